A mistake in the GLFW key table can slip through the build today. If two mappings name the same GLFW key, the later one silently replaces the earlier. A code that does not fit in a byte is silently cut down to a different code, and a mapping to 0 looks the same as an ignored key. In each case a key quietly does the wrong thing at run time. We want the program to refuse to compile when the table contains any of these mistakes, with a message that explains the problem. The results of `translateGlfwKey` must stay exactly as they are.

The table behind `translateGlfwKey` is assembled at compile time by `buildTable`, which passes every mapping through a small `map` lambda. That lambda does one thing: it casts the code to `uint8_t` and stores it at the index of the GLFW key. It does not look at what the slot held before, and it does not check that the code survives the cast. The mappings come from several hand-written lists of number pairs, so a slip of one digit is easy to make and hard to spot when reading.

Two kinds of mistake get through for this reason. The first is a collision. Suppose the entry for 61 in `kPunctuation` is mistyped as `{59, 187}`. The slot for 59 first receives 186 and then 187, so `translateGlfwKey(59)` returns 187, while `translateGlfwKey(61)` returns 0 as if that key were ignored. The second is a code outside the byte range. If `{96, 192}` becomes `{96, 1920}`, the cast keeps only the low eight bits and the function returns 128. The code compiles in both cases, because an explicit cast and a second assignment are perfectly legal.

A key outside the table is a different matter. `kGlfwKeyTable` is `constexpr`, so indexing the `std::array` out of bounds during its construction is already rejected by the compiler. I leave that case alone and add checks only for the mistakes that the language accepts. A code of 0 does belong with them, because `translateGlfwKey` returns 0 for an ignored key, and a mapping to 0 therefore says nothing useful.

I want `buildTable` to return a small struct, `KeyTable`, that holds the codes together with two diagnostic fields, `keyMappedTwice` and `keyWithBadCode`. Both start at `kNoKey`, which is -1. The lambda fills them in as it stores each code, and two `static_assert` declarations after `kGlfwKeyTable` require that both are still `kNoKey`. With the mistyped `{59, 187}`, `keyMappedTwice` becomes 59 and the first assertion fails. With `{96, 1920}`, `keyWithBadCode` becomes 96 and the second one fails. I store the key and not just a flag because many compilers print the two sides of a failed comparison, which then points straight at the bad entry.

The code itself suggests two other approaches. Storing the codes as `int` would remove the truncation, but it would do nothing about collisions and would make the table larger. Throwing from the lambda would also stop constant evaluation, but the compiler would then complain about a `throw` in a constant expression, and the reader would have to work back to the cause. A `static_assert` carries its own sentence, so I prefer it.

The sentinel needs some care, since -1 could itself be typed as a key. It cannot be confused with a recorded fault, because the lambda accesses the slot before it records anything, and a negative index ends the constant evaluation there. A collision is detected by a nonzero slot. If the earlier mapping had left 0 in the slot, the collision would be missed, but that earlier mapping would already have set `keyWithBadCode`, so the build still fails. Repeating a key with the same code also counts as a collision, which is right for a redundant entry. Several GLFW keys that share one code, such as 340 and 344 with 16, remain valid, because only the key has to be unique.

The only other line that has to follow is the lookup in `translateGlfwKey`, which must now read from the `codes` member. Its range check stays in front of that lookup, and the function keeps its signature. The GLFW host passes the result on to `characterForKeyCode`, and that caller needs no change.

The existing tests compare `translateGlfwKey` with expected codes and with 0 for ignored keys, and they should pass untouched, which is what pins the unchanged behaviour. The new failures cannot be covered by an ordinary unit test, since a bad table does not compile. The practical check is to introduce each of the two typing mistakes above temporarily and confirm that the matching message stops the build.

@@ -16,6 +16,18 @@
   int code;
 };
 
+// Stands for "no faulty key" in the checks below; a negative key can never be in the table.
+constexpr int kNoKey = -1;
+
+// The finished table, together with what the build noticed about the mappings. Each of the two
+// keys is the last one that broke its rule, or kNoKey; the assertions after buildTable() turn
+// a broken rule into a compile error.
+struct KeyTable {
+  std::array<uint8_t, kGlfwTableSize> codes{};
+  int keyMappedTwice = kNoKey;
+  int keyWithBadCode = kNoKey;
+};
+
 // Punctuation, in GLFW (ASCII) order; 34 and 126 are not GLFW keys but share their key's code.
 constexpr KeyMapping kPunctuation[] = {{32, 32},  {34, 222}, {39, 222}, {44, 188}, {45, 189},
                                        {46, 190}, {47, 191}, {59, 186}, {61, 187}, {91, 219},
@@ -29,9 +41,16 @@
 constexpr KeyMapping kKeypadAndModifiers[] = {{330, 110}, {331, 111}, {332, 106}, {333, 109}, {334, 107},
                                               {340, 16},  {344, 16},  {341, 17},  {345, 17}};
 
-constexpr std::array<uint8_t, kGlfwTableSize> buildTable() {
-  std::array<uint8_t, kGlfwTableSize> table{};
-  auto map = [&table](int glfwKey, int code) { table[glfwKey] = static_cast<uint8_t>(code); };
+constexpr KeyTable buildTable() {
+  KeyTable table{};
+  auto map = [&table](int glfwKey, int code) {
+    uint8_t& entry = table.codes[glfwKey];
+    // A filled entry means that an earlier mapping has already claimed this key.
+    if (entry != 0) table.keyMappedTwice = glfwKey;
+    // 0 is the result for an ignored key, and the cast would cut a larger code down to a byte.
+    if (code <= 0 || code > UINT8_MAX) table.keyWithBadCode = glfwKey;
+    entry = static_cast<uint8_t>(code);
+  };
   for (KeyMapping m : kPunctuation) map(m.glfwKey, m.code);
   for (KeyMapping m : kEditingKeys) map(m.glfwKey, m.code);
   for (KeyMapping m : kKeypadAndModifiers) map(m.glfwKey, m.code);
@@ -42,7 +61,13 @@
   return table;
 }
 
-constexpr std::array<uint8_t, kGlfwTableSize> kGlfwKeyTable = buildTable();
+constexpr KeyTable kGlfwKeyTable = buildTable();
+
+// Several GLFW keys may share a code, but each key has one mapping at most.
+static_assert(kGlfwKeyTable.keyMappedTwice == kNoKey,
+              "a GLFW key is mapped twice; the later mapping would replace the earlier one");
+static_assert(kGlfwKeyTable.keyWithBadCode == kNoKey,
+              "a GLFW key is mapped to a code outside 1-255");
 
 constexpr int kCursorKeyCharFlag = 65536;
 constexpr int kDeleteCharacter = 127;
@@ -51,7 +76,7 @@
 
 int translateGlfwKey(int glfwKey) {
   if (glfwKey < 0 || glfwKey >= kGlfwTableSize) return 0;
-  return kGlfwKeyTable[glfwKey];
+  return kGlfwKeyTable.codes[glfwKey];
 }
 
 int characterForKeyCode(int code) {
